Some shapes with extreme dimensions give wrong distances. An ellipse with a zero radius reports NaN everywhere, which then spoils the pixels it is painted on. A rounded box whose corner radius exceeds half its shorter side comes out pinched instead of filling its box. A flat ellipse should measure as the line or point it has collapsed to, and an oversized corner radius should give fully rounded ends.

Ellipse::distance divides the offset by radii.x and radii.y, and again by their squares, without checking for zero. With radii (4, 0) and an offset of (0, 3), the y component of both scaled and gradient is infinite, so the estimate becomes infinity over infinity, which is NaN. An offset of (6, 0) reaches NaN through 0 / 0 instead. Canvas::fill skips a pixel only when coverage <= 0, and that comparison is false for NaN, so the NaN is mixed into the pixel colour.

RoundedBox::distance has a quieter problem. It shrinks the rectangle by corner_radius on every side, and half becomes negative when the radius is more than half of a side. The term std::abs(point.y - centre.y) - half.y is then positive even on the centre line, which pushes the outline inwards. For a box 10 wide and 4 high with corner_radius 5, half is (0, -3). The point (1, 2), one pixel inside the left edge, has outside equal to (4, 3), and the result is 5 - 5 = 0. The outline therefore passes through a point that should be at -1.

For the ellipse, I return the distance to the line between centre - radii and centre + radii, using a Capsule with both end radii zero. That shape already measures to a segment and treats coinciding ends as a point, so two zero radii need no further case. The offsets (0, 3) and (6, 0) then give 3 and 2. Replacing the zero with a tiny radius would avoid the NaN but not give a good distance: with radii (4, 0.001) and an offset of (6, 1), the first-order estimate is about 1, while the segment is about 2.24 away. A point on the line is at distance 0, so a default fill paints a faint line there at half coverage, which seems right for a shape without area.

For the box, I limit the radius to half of the shorter side and use that limited value both for half and for the final subtraction. Using it in only one of them would shift the outline. In the example the radius becomes 2, half becomes (3, 0), and the point (1, 2) gives 1 - 2 = -1. I prefer this to throwing, because both shapes are plain structs without a constructor to validate in, and a small drawing size can probably produce such dimensions legitimately. A radius that already fits passes through std::min unchanged, so the box 0..10 with radius 2 still gives 1 at (11, 5).

A test should pin down the two ellipse offsets above, a point on the flat line at 0, and an ellipse with both radii zero measured from its centre. For the box it should cover (1, 2) at -1 and (0, 2) at 0 with the oversized radius, together with the fitting case. Any picture that already passes an oversized corner radius will change its outline, so the existing uses still have to be checked for that.

@@ -76,9 +76,16 @@
 float Ellipse::distance(Point point) const {
     // A first-order estimate of the distance, exact enough for one pixel of edge.
     const Point offset = point - centre;
-    // The scaled offset has length 1 on the outline. Dividing its excess over 1 by the steepness
-    // at this point turns it into pixels: with radii 4 and 2 and an offset of (6, 0), 1.5 * 0.5 /
-    // 0.375 gives 2.
+    // A zero radius cannot be a divisor. Such an ellipse has collapsed to the line between its two
+    // extremes, or to its centre when both radii are zero, so the distance to that line is the
+    // answer: with radii 4 and 0, an offset of (0, 3) gives 3 and one of (6, 0) gives 2.
+    if (radii.x == 0 || radii.y == 0) {
+        const Capsule line{centre - radii, centre + radii, 0, 0};
+        return line.distance(point);
+    }
+    // Otherwise the scaled offset has length 1 on the outline. Dividing its excess over 1 by the
+    // steepness at this point turns it into pixels: with radii 4 and 2 and an offset of (6, 0),
+    // 1.5 * 0.5 / 0.375 gives 2.
     const Point scaled{offset.x / radii.x, offset.y / radii.y};
     const Point gradient{offset.x / (radii.x * radii.x), offset.y / (radii.y * radii.y)};
     const float scaled_length = length(scaled);
@@ -123,13 +130,18 @@
 
 float RoundedBox::distance(Point point) const {
     const Point centre{(box.left + box.right) / 2, (box.top + box.bottom) / 2};
-    // Measures to a rectangle shrunk by the corner radius, then subtracts that radius again, which
+    const Point extent{(box.right - box.left) / 2, (box.bottom - box.top) / 2};
+    // A corner cannot be rounder than half of the shorter side allows. A larger radius would make
+    // the shrunk rectangle below negative in size and pinch the shape, so it is limited here: a
+    // box 10 wide and 4 high with radius 5 is drawn with radius 2, as a bar with round ends.
+    const float rounding = std::min({corner_radius, extent.x, extent.y});
+    // Measures to a rectangle shrunk by the rounding, then subtracts the rounding again, which
     // rounds the corners. For a box of 0..10 with radius 2, half is 3 and the point (11, 5) comes
     // out at 3 - 2 = 1.
-    const Point half{(box.right - box.left) / 2 - corner_radius, (box.bottom - box.top) / 2 - corner_radius};
+    const Point half{extent.x - rounding, extent.y - rounding};
     const Point outside{std::abs(point.x - centre.x) - half.x, std::abs(point.y - centre.y) - half.y};
     const Point positive{std::max(outside.x, 0.0f), std::max(outside.y, 0.0f)};
-    return length(positive) + std::min(std::max(outside.x, outside.y), 0.0f) - corner_radius;
+    return length(positive) + std::min(std::max(outside.x, outside.y), 0.0f) - rounding;
 }
 
 Bounds RoundedBox::bounds() const { return box; }
